The keyring test for the note key checks a wrong-sized item only at 33 bytes. It also never looks at what the keyring holds after a refused or an allowed creation. Extend it to cover a key that is too short, and to pin the stored item in both situations, because a wrongly replaced or misplaced note key would leave sealed notes unreadable.

The present test calls `provider.key(false)` on a fresh service and expects a `KeychainError`, but it does not then look into the keyring. A provider that stored a new key and threw afterwards would still pass. The result of `key(true)` is checked for a size of 32 and found again through a second provider, yet nothing ties that key to the item "note-body-key". Two providers that agreed on some other account would satisfy both checks.

The wrong-size case writes 33 bytes, expects `invalidNoteKey` and confirms that the item is unchanged. That covers one side of the limit. If the provider refused only values longer than 32 bytes, the present lines would pass, although a 31-byte item would be handed out as the note key. `KeychainKeyProvider` documents that an item of any other size is refused and left as it is, so the short side deserves the same check.

I run the existing wrong-size steps over 31 and 33 instead of copying the block, so that both sizes get identical expectations. With 31, the test writes 31 'x' bytes, expects `invalidNoteKey` from `key(true)` and reads the same 31 bytes back. With 33 it checks what it checks today. The size goes into the failure texts, since otherwise a wrong error kind would not say which round produced it. I leave out an empty item, because whether the keyring returns an empty secret as a value or as no value is a separate question that still has to be checked.

For creation, I read "note-body-key" directly: it must give `std::nullopt` after the refused call and exactly the returned key after the allowed one. Both follow from the provider's contract of 32 raw bytes in that item, made only when the caller allows it. Reading through the same `keychain` object is enough here, because the neighbouring check with a new `SecretServiceKeychain` already shows that the key outlives the object.

@@ -61,21 +61,28 @@
     KeychainKeyProvider provider(keychain);
     // A fresh service has no key, so with creation off the provider throws.
     EXPECT_THROW(provider.key(false), Keychain::KeychainError);
+    // The refused call leaves nothing behind in the keyring.
+    EXPECT_EQ(keychain->read("note-body-key"), std::nullopt);
     const QByteArray key = provider.key(true);
     EXPECT_EQ(key.size(), 32);
+    // The item holds the raw bytes of the key.
+    EXPECT_EQ(keychain->read("note-body-key"), std::optional(key));
     // A new keychain object for the same service finds the key, so it lives in the keyring and not
     // in the object.
     EXPECT_EQ(KeychainKeyProvider(std::make_shared<SecretServiceKeychain>(keychain->service())).key(false), key);
 
-    // Even with creation allowed, the 33-byte item is refused and left as it was.
-    keychain->write(QByteArray(33, 'x'), "note-body-key");
-    try {
-        provider.key(true);
-        ADD_FAILURE() << "a 33-byte key was accepted";
-    } catch (const Keychain::KeychainError& error) {
-        EXPECT_EQ(error.kind(), Keychain::KeychainError::Kind::invalidNoteKey);
+    // Even with creation allowed, an item one byte short or long is refused and left as it was.
+    for (const int size : {31, 33}) {
+        const QByteArray wrongSize(size, 'x');
+        keychain->write(wrongSize, "note-body-key");
+        try {
+            provider.key(true);
+            ADD_FAILURE() << "a " << size << "-byte key was accepted";
+        } catch (const Keychain::KeychainError& error) {
+            EXPECT_EQ(error.kind(), Keychain::KeychainError::Kind::invalidNoteKey) << size << " bytes";
+        }
+        EXPECT_EQ(keychain->read("note-body-key"), std::optional(wrongSize));
     }
-    EXPECT_EQ(keychain->read("note-body-key"), std::optional(QByteArray(33, 'x')));
     keychain->remove("note-body-key");
 }
 
